When a document worker closes its channel but its process does not exit, the reading is held until the full time limit and then blamed on slow processing. A cancellation that arrives during that wait has no effect until the limit either. Such a reading should fail within a few seconds, with a Russian reason saying that the worker stopped answering and did not exit. Cancelling during the wait should end it almost at once with the usual cancellation message. A cancellation that coincides with the time limit should also be reported as a cancellation. Workers that exit promptly keep their present messages.

When a read ends with kClosed or kFailed, fail_status removes the stop callback, closes its own end of the channel and calls worker_.process.wait_until(deadline_). That call is there to learn how the process ended, so that the message can tell a crash from an ordinary exit. It assumes that a worker which has closed its channel is about to exit, but nothing in these lines enforces that assumption.

If the process closes the channel and then hangs, wait_until blocks for whatever remains of the wall-clock limit. No further answer can arrive, because worker_.channel has already been reset. The user waits for nothing, and the pool's turn is probably occupied for the same time. At the end, the empty result goes to worker_time_reason, which says that processing took too long, although the worker stopped answering much earlier.

The same wait also ignores cancellation. stop_worker_.reset() runs just before it, so a stop requested from then on no longer kills anything, and stop_.stop_requested() is only tested once wait_until has returned. The exchange is meant to stop at once when its stop is requested, and this is a stretch where it does not.

Take a wall limit of 60 seconds and a worker that closes its channel at second 2 and then hangs. Today the failure comes at second 60 with "обработка заняла больше 60 с". With a grace period of 5 seconds it comes at about second 7, and the reason becomes "программа чтения документа перестала отвечать и не завершилась за 5 с". If the reading is cancelled at second 3, today's code still raises kReadingCancelledMessage only at second 60. The new wait notices the stop within about 50 milliseconds.

The obvious alternative is to keep the stop callback registered while waiting, so that it goes on killing the group. The comment beside stop_worker_.reset() explains why that is wrong: wait_until collects the process, its id may then be reused, and a late kill could hit an unrelated group. The callback therefore has to be removed first, and the wait has to watch the stop token itself.

ChildProcess::wait_until takes only a deadline and knows nothing of a stop token, and I do not want to change its interface for this one case. Calling it in short slices is enough: it returns nothing when the process is still running and leaves it running, so it can be called again. I choose slices of 50 milliseconds, which a person cancelling will not notice and which cost next to nothing over a wait of at most 5 seconds.

The order inside the loop matters. wait_until comes before the test of the stop token, so a worker already killed by the stop callback normally gets collected in the first slice, much as it is today. It also means that wait_until is called once even when the deadline has already passed, which is what the single call does now. Once a status has come back the loop returns, so a collected process is never waited for again.

The grace period must not extend the wall-clock limit, so the wait ends at the earlier of the grace's end and deadline_. Which of the two came first decides the reason. If a 3-second limit is in force and the worker hangs up at second 1, the deadline at second 3 comes before the grace's end at second 6, and the message stays "обработка заняла больше 3 с". The new reason is used only when there was still time left before the deadline, and grace_over records exactly that.

Five seconds is a judgement. An ordinary exit or a crash should need only a moment between the closing of the channel and the end of the process, so the grace is generous for those, while being far shorter than a limit of a minute. The cost is that a worker needing more than 5 seconds to exit after hanging up now gets the new reason instead of its exit code or signal. I accept that, since by then its answer is lost anyway.

The new reason has to fit both statuses that reach the wait. After kFailed it was the read that failed, and the worker may not have closed anything itself, so a text claiming that it closed the channel could be false. Saying that it stopped answering and did not exit within the grace is accurate enough in both cases.

There is a related inconsistency in the kTimedOut case. After the wait, a requested stop takes precedence over the time limit, but kTimedOut goes straight to worker_time_reason. If the stop arrives just as the deadline passes, the reading is cancelled and yet reported as too slow. Testing the stop first there gives cancellation the same precedence in both places, and a timeout without a stop keeps its present reason.

On giving up, the process may still be running. That is already so on the timeout path, and ChildProcess promises that a child in its own group is killed with the whole group when the object goes away. I therefore add no kill of my own. I should still check that the pool drops a worker after any exception from the exchange instead of returning it to the waiting ones, which it probably does, since existing failures depend on it too.

Tests should use a fake worker that closes its standard input and then sleeps. With a long limit, the failure should arrive soon after the grace with the new reason; with a limit shorter than the grace, the time-limit reason should remain. A third case should cancel during the wait and expect kReadingCancelledMessage well before the grace ends. Workers that exit with a code or die from a signal should keep their exact messages, because ending_reason itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Reads one worker's reply up to a deadline and turns failures into exceptions with a Russian
  * message. Heads and bodies are read in turn, and a failed read goes to fail_status, which works
- * out whether the cause was a bad reply, the time limit, a crash or a requested stop. While the
- * exchange lasts, a stop callback may kill the worker's process group; it has to be removed before
- * the process is collected.
+ * out whether the cause was a bad reply, the time limit, a crash, a worker that stopped answering
+ * without exiting, or a requested stop. While the reply is read, a stop callback may kill the
+ * worker's process group; it has to be removed before the process is collected, so the wait for
+ * the process to end watches the stop itself.
  */
 #include "intake/worker_exchange.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// How long a worker that stopped answering may take to exit. One that is ending needs only a
+// moment; one still running after this long is taken to hang.
+constexpr std::chrono::seconds kEndingGrace{5};
+// How often the wait for a worker's end looks whether the stop was requested.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // Why a worker that stopped answering ended.
 std::string ending_reason(const sys::ExitStatus& status) {
@@ -33,6 +41,37 @@
   }
   return "программа чтения документа завершилась, не ответив (код выхода " +
          std::to_string(status.code) + ")";
+}
+
+// The reason given for a worker that stopped answering and still ran after kEndingGrace.
+std::string lingering_reason() {
+  return "программа чтения документа перестала отвечать и не завершилась за " +
+         std::to_string(kEndingGrace.count()) + " с";
+}
+
+// What became of a worker's process after its channel was closed.
+struct Ending {
+  std::optional<sys::ExitStatus> status;  // nothing: the process still runs
+  bool grace_over = false;                // it outlasted kEndingGrace before the deadline came
+};
+
+// Waits for the process to end: no longer than kEndingGrace, never past `deadline`, and only
+// until `stop` is requested. ChildProcess cannot wait for a stop, so the wait goes in slices.
+Ending wait_for_ending(sys::ChildProcess& process, sys::Clock::time_point deadline,
+                       const std::stop_token& stop) {
+  const sys::Clock::time_point until = std::min(sys::Clock::now() + kEndingGrace, deadline);
+  while (true) {
+    const sys::Clock::time_point slice_end =
+        std::min(sys::Clock::now() + kStopCheckInterval, until);
+    Ending ending;
+    // Before the stop is looked at, so that a worker the stop has killed is still collected.
+    ending.status = process.wait_until(slice_end);
+    if (ending.status || stop.stop_requested()) return ending;
+    if (slice_end == until) {
+      ending.grace_over = until < deadline;
+      return ending;
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 }
 
 // The stop kills the worker's whole process group while it reads: its channel then closes and
-// the reading ends at once. The process is collected by its owner as usual.
+// the reading ends at once. The process is collected by its owner as usual. Once a read has found
+// the channel closed, this callback is removed and wait_for_ending watches the stop instead.
 WorkerExchange::WorkerExchange(WorkerPool::Worker& worker, sys::Clock::time_point deadline,
                                std::chrono::milliseconds wall_limit, std::stop_token stop)
     : worker_(worker),
@@ -111,6 +151,8 @@
     case sys::ReadStatus::kTooLong:
       fail_worker("программа чтения документа вернула неверный ответ");
     case sys::ReadStatus::kTimedOut:
+      // A stop that came together with the deadline is still a stop.
+      if (stop_.stop_requested()) give_up();
       fail_worker(worker_time_reason(wall_limit_));
     case sys::ReadStatus::kClosed:
     case sys::ReadStatus::kFailed:
@@ -118,12 +160,15 @@
   }
   stop_worker_.reset();  // before the process is collected and its id may be reused
   worker_.channel.reset();
-  std::optional<sys::ExitStatus> ended = worker_.process.wait_until(deadline_);
-  // Comes before the exit status is judged, since a worker killed by the stop would otherwise be
-  // reported as crashed.
+  // No answer can come any more, so a worker that hangs instead of exiting does not hold the
+  // reading until the deadline.
+  const Ending ending = wait_for_ending(worker_.process, deadline_, stop_);
+  // Comes before the ending is judged, since a worker killed by the stop would otherwise be
+  // reported as crashed, and one still running when the stop came as too slow.
   if (stop_.stop_requested()) give_up();
-  if (!ended) fail_worker(worker_time_reason(wall_limit_));
-  fail_worker(ending_reason(*ended));
+  if (ending.status) fail_worker(ending_reason(*ending.status));
+  if (ending.grace_over) fail_worker(lingering_reason());
+  fail_worker(worker_time_reason(wall_limit_));
 }
 
 }  // namespace docextract::intake
